The stroke tests check which pixels a signature drag draws, but five of them stop there: the state table, the stroke that leaves the picture, the right and middle buttons, the second button during a stroke, and the double click. A drag recorded as several undo steps, or a bare press recorded as one, would pass them while making undo misbehave for the user. These five tests should also pin down how many steps their gestures leave and that undo removes the ink. For the state table and the stroke leaving the picture, redo should bring back the same picture.

The five tests end on pixel counts. The state table finishes by expecting 60 black pixels in the whole picture, before and after an idle move to (100, 100). The stroke that leaves the picture compares the black count with an earlier `ink`. The test for the other buttons expects no ink between columns 10 and 40 of row 200. The second-button and double-click tests count 30 and 10 pixels on row 225. None of these closing checks looks at the undo stack.

That matters because drawing and recording are two separate results of one gesture. `SealDocument` promises that a press and release without a move records nothing, and that a stroke is kept as one record from press to release. Pixels cannot show a breach of either promise. If every `extendStroke` pushed its own step, the picture would be identical, and the user would need several undos to remove one signature.

The state table is the clearest example. Its bare press and its stroke together leave 60 black pixels, and the present checks accept that however many steps lie behind it. If the two segments were recorded separately, the count of 60 would still hold. With the new expectations, `undoStack().count()` has to be 1, one undo has to give back `before`, and one redo has to equal a copy taken before the undo. Two recorded segments, or a recorded bare press, would give 2 and fail at the first of those checks.

I prefer to extend these tests rather than write a separate undo test for strokes. The awkward gestures are already played here: points outside the picture, a lost release, a second button, a double click. A new test would have to repeat each of them, and the two copies could drift apart. I also count steps through the undo stack instead of reading the undo action's text, because the text names a step but cannot tell one stroke from two.

The right and middle buttons need some care. Both strokes run along the same line from (50, 50) to (-10, -10), so the second puts no new pixel on the picture. After one undo the black count must therefore be unchanged, and only the second undo brings it to 0. The press at (10, 200) whose release is lost never gets a drawn move, so it must not count, and the expected total is 2. A total of 3 would mean that the lost release had left an empty step, which the user would meet as an undo that seems to do nothing.

The stroke that leaves the picture is the case where redo is worth checking. Its points include x = -5, and redo may draw the stroke again from its recorded points rather than fetch a kept picture. Comparing the whole picture with a copy taken before the undo catches a redo that clips differently, which a count of black pixels might miss.

For the second button, either release ends the stroke, and the left release at (90, 225) arrives after it is over. `endStroke` still moves the pen in that case but should record nothing, so the count stays at 1. For the double click, the first click draws nothing and must not become a step of its own, so the count is again 1. In both tests one undo leaves no black pixel. I rely on the blank seal having no black in it, which the state table's total of 60 for the whole picture probably already confirms, since the stroke should account for all of it.

The expectations follow from what the document class states and from the undo and redo actions the window already has, so the program itself should need no change. The existing pixel checks stay as they are, and the new ones come after them, because undo alters the picture they read. An absolute count is safe as long as a freshly started window has an empty undo stack, which is probably covered where undo and redo are tested from the start.

@@ -112,6 +112,16 @@
     EXPECT_EQ(canvas().penPos(), QPoint(90, 140));
     moveTo({100, 100});
     EXPECT_EQ(countColour(p, kBlack, 0, 0, 238, 238), 60);
+
+    // The press without a move recorded nothing; the stroke's two segments
+    // are one step, taken back and drawn again together.
+    const QImage drawn = picture().copy();
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+    action("undoAction")->trigger();
+    EXPECT_TRUE(picture() == before) << "back to the seal without the stroke";
+    EXPECT_FALSE(action("undoAction")->isEnabled());
+    action("redoAction")->trigger();
+    EXPECT_TRUE(picture() == drawn);
 }
 
 TEST_F(MainWindowTest, StrokesUseThePenTheLastStampLeft) {
@@ -168,6 +178,14 @@
     moveTo({100, 100});
     moveTo({150, 100});
     EXPECT_EQ(countColour(p, kBlack, 0, 0, 238, 238), ink);
+
+    // One step, its points outside the picture included: redo clips as the drag did.
+    const QImage drawn = picture().copy();
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+    action("undoAction")->trigger();
+    EXPECT_EQ(countColour(picture(), kBlack, 0, 0, 238, 238), 0);
+    action("redoAction")->trigger();
+    EXPECT_TRUE(picture() == drawn);
 }
 
 TEST_F(MainWindowTest, EveryButtonEndsItsStrokeWhereverReleased) {
@@ -187,6 +205,15 @@
     sendMouse(QEvent::MouseMove, {40, 200}, Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(sealView()->isDrawing());
     EXPECT_EQ(countColour(picture(), kBlack, 10, 200, 40, 201), 0);
+
+    // One step for each button's stroke, none for the press that drew nothing.
+    EXPECT_EQ(form->document().undoStack().count(), 2);
+    const int ink = countColour(picture(), kBlack, 0, 0, 238, 238);
+    action("undoAction")->trigger();
+    EXPECT_EQ(countColour(picture(), kBlack, 0, 0, 238, 238), ink) << "the first stroke runs along the same line";
+    action("undoAction")->trigger();
+    EXPECT_EQ(countColour(picture(), kBlack, 0, 0, 238, 238), 0);
+    EXPECT_FALSE(action("undoAction")->isEnabled());
 }
 
 TEST_F(MainWindowTest, SecondButtonDuringAStroke) {
@@ -200,6 +227,11 @@
     release({90, 225});
     EXPECT_EQ(countColour(picture(), kBlack, 30, 225, 60, 226), 30);
     EXPECT_EQ(countColour(picture(), kBlack, 60, 225, 91, 226), 0);
+
+    // Two presses and two releases, but one stroke and so one step.
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+    action("undoAction")->trigger();
+    EXPECT_EQ(countColour(picture(), kBlack, 0, 0, 238, 238), 0);
 }
 
 TEST_F(MainWindowTest, DoubleClickSecondPressIsAPress) {
@@ -209,6 +241,11 @@
     moveTo({80, 225});
     release({80, 225});
     EXPECT_EQ(countColour(picture(), kBlack, 70, 225, 80, 226), 10);
+
+    // The first click drew nothing and is no step of its own.
+    EXPECT_EQ(form->document().undoStack().count(), 1);
+    action("undoAction")->trigger();
+    EXPECT_EQ(countColour(picture(), kBlack, 0, 0, 238, 238), 0);
 }
 
 // ---- Status bar ----
